Some H.264 recordings have a complete index that marks none of their video frames as key. The splitter takes that index at its word, so such a recording has no key frames and cannot be sought properly. When all the video is H.264 and the index marks no video frame as key, find the key frames from the video data, as for a recording without an index. Other recordings should behave as today.

When a recording has an index, the index alone decides which video frames are key. The comment on KnownKeyFlag says so: with an index its flag decides, and H.264 data is examined only without one. An index can list the chunks correctly and still leave the key bit, avi::kIndexKeyFrame, unset on every video entry. An unset bit then reads as "not key" for each frame, although it really means that the writer of the index recorded nothing. KeyFrames returns an empty list, NextPacket reports key as false throughout, and Seek probably falls back to frame 0 whatever time is asked for.

The splitter already has a way to read key frames from H.264 data, so I only need to send these files down that path. Open is the right place to decide, because the packet tables have just been built and pin_states_ is still empty, so no key list exists yet. If the index flags turn out to be useless, I clear contents_.from_index in the splitter's own copy of the contents. I do this after BuildPacketTables has run, so the tables are built from the same contents as now. Checking inside KnownKeyFlag instead would repeat the scan for every frame, which becomes quadratic on exactly the files that have no flags. Retrying only in KeyFramesLocked would leave the key field of delivered packets disagreeing with the key list.

The condition has to be narrow. One flagged video frame shows that the index does carry key information, so its flags stay in force for all pins, including a second video pin that has none. If any video pin is not H.264, I also keep the index, because that pin's data cannot replace the flags and treating all its frames as key would be a guess. Flags on audio or text entries do not count, since they say nothing about video.

Take an H.264 pin with four frames, IDR slices in frames 0 and 2, and index flags of 0 on all four. Today KeyFrames gives an empty list and the packet numbered 2 has key false. With the change, from_index becomes false, KeyFrames gives {0, 2}, and that packet has key true. If the index instead has 0x10 on frame 0 alone, the scan stops at that frame, from_index stays true and the result is still {0}.

The cost falls on the affected files: the first request for key frames reads a prefix of each H.264 frame, usually 512 bytes. Ordinary indexed files pay only for a scan that ends at the first flagged frame. The comments that tie probing to a missing index need rewording. A test should pin down the key list, the packet key fields and a seek to a later key frame for an index without flags. It should also check that a single flagged frame, or a video stream that is not H.264, keeps the index in charge.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// How much of a frame is read to find its NAL unit types when there is no index: the first
+// Whether the index's key flags are to be believed. An index that marks no video frame at all
+// holds no key information, and H.264 data can tell instead. Video of another coding cannot be
+// examined, so with such a stream the flags stand as they are.
+bool IndexKeyFlagsUsable(const avi::AviContents& contents, const PacketTables& tables) {
+  for (const PinTable& pin : tables.pins) {
+    if (pin.type.major != MajorType::kVideo) continue;
+    if (pin.type.subtype != MediaSubtype::kH264) return true;
+    for (const PacketEntry& entry : pin.packets) {
+      if ((contents.chunks[entry.chunk].flags & avi::kIndexKeyFrame) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// How much of a frame is read to find its NAL unit types when no index flag can tell: the first
 // step nearly always decides (a slice header comes within the first few dozen bytes); the
 // later steps cover large SEI units in front of the picture.
 constexpr size_t kKeyProbeSteps[] = {512, 4096, 65536};
@@ -84,6 +98,11 @@
   source_ = std::move(source);
   contents_ = std::move(*contents);
   tables_ = BuildPacketTables(contents_);
+  // From here on from_index only says where key flags come from, so an index without any is
+  // treated like a missing one.
+  if (contents_.from_index && !IndexKeyFlagsUsable(contents_, tables_)) {
+    contents_.from_index = false;
+  }
   pin_states_.resize(tables_.pins.size());
   return true;
 }
@@ -109,8 +128,8 @@
   return front.FrameTime(front.packets.size());
 }
 
-// Non-video pins count every packet as key. With an index, its flag decides. Without one, only
-// H.264 video needs its data examined.
+// Non-video pins count every packet as key. With an index whose key flags are usable, its flag
+// decides. Otherwise only H.264 video needs its data examined.
 std::optional<bool> StreamSplitter::KnownKeyFlag(const PinTable& pin,
                                                  const avi::ChunkRef& chunk) const {
   if (pin.type.major != MajorType::kVideo) return true;
@@ -159,8 +178,8 @@
   return false;  // no slice within the largest look: not a frame to start from
 }
 
-// Cached in the pin state, and left empty for non-video pins. Without an index, the first call
-// reads a prefix of every H.264 frame of the stream.
+// Cached in the pin state, and left empty for non-video pins. Without usable index flags, the
+// first call reads a prefix of every H.264 frame of the stream.
 const std::vector<uint64_t>& StreamSplitter::KeyFramesLocked(size_t pin) {
   auto& key_frames = pin_states_[pin].key_frames;
   if (key_frames) return *key_frames;
